When SHELL names a program that cannot be executed, such as a shell that has since been uninstalled, the player asks for a shell and gets none, with no explanation. The player should get /bin/sh in that case, and a line on standard error should say why.

The child restores the default signal handlers, calls `execv` once on `shell`, and on failure goes straight to `_exit(127)`. The documented contract is that $SHELL is used, else /bin/sh, but here /bin/sh gets no chance once a path has been chosen and fails to execute. The parent only sees a child that exits, so it probably treats the failure like a shell the player left at once. From the player's side, nothing happens.

I want the fallback to depend on `execv` itself failing. Testing the path beforehand with `access` would be weaker: a directory can pass an execute check and still fail to run, and the file can change between the check and the call. `execv` returns only on failure, so the code after it is the right place for a second attempt. Both attempts need the same `argv` construction, so a small helper, `exec_shell`, takes the path and returns only if it could not be run.

The game may have other threads, so the child should avoid allocation and stdio between `fork` and `execv`. I therefore build the message before the fork and send it with plain `write`. If that write fails, the fallback shell should still start, so its result is deliberately discarded. When `shell` is already /bin/sh, a retry would be pointless and the message misleading, so that case keeps going directly to `_exit(127)`, as does a failure of the fallback itself. The environment is left alone, so SHELL still holds the bad path inside the fallback shell.

With SHELL set to /opt/gone/fish, which does not exist, the child exits with 127 today. Afterwards it writes "/opt/gone/fish: cannot be run, starting /bin/sh" and becomes /bin/sh. With a working /bin/bash, the first `execv` succeeds and no message appears. A test needs a pseudo-terminal as standard input; it should set SHELL to a missing path, check the message, and send `exit` to the fallback shell. A second case with a valid shell should check that the message is absent.

@@ -45,6 +45,12 @@
     }
 }
 
+// Turns this process into the shell at `path`; returns only if it cannot be run.
+void exec_shell(const char* path) {
+    char* const argv[] = {const_cast<char*>(path), nullptr};
+    execv(path, argv);
+}
+
 }  // namespace
 
 ShellEnd run_player_shell(const std::function<bool()>& keep_window) {
@@ -57,13 +63,20 @@
     // Ignored before the fork, so that no signal slips in between; the child
     // puts the defaults back before it becomes the shell.
     IgnoreTerminalSignals ignore;
+    // Built before the fork, as the child should not allocate before the exec.
+    const std::string notice = shell + ": cannot be run, starting /bin/sh\n";
     pid_t pid = fork();
     if (pid < 0) return ShellEnd::NO_TERMINAL;
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
-        char* const argv[] = {const_cast<char*>(shell.c_str()), nullptr};
-        execv(shell.c_str(), argv);
+        exec_shell(shell.c_str());
+        if (shell != "/bin/sh") {
+            // A notice that cannot be written is no reason to withhold the shell.
+            ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+            (void)written;
+            exec_shell("/bin/sh");
+        }
         _exit(127);
     }
     while (!reaped(pid, false)) {
